The track list benchmarks stop once a push has stored its list. The store writes the joined text out only when the page reads it, so the results for a changed push and for 400 creates in a row leave out a cost that the app pays after every list it sends. I want both measurements also available with the list read back after each push, and for the changed push the mean time of the read on its own. A list that cannot be read back whole must fail the run. Existing benchmarks keep their names and what they time.

The track list reaches the snapshot store as a `JoinedText`, a set of shared pieces with separators. The store keeps those pieces as they are and writes the joined text out only when somebody reads it. That makes the push cheap, but it moves the work that grows with the list to the moment the page fetches the snapshot.

The benchmarks end before that moment. `changedPush` resumes the timer, calls `pushTrackList()` and finishes the iteration. `createTracksInARow` stops its two clocks straight after the same call. In the session, `counted` takes `byteSize` from the reference and ignores the path beside it, so nothing here could fetch the list even if it wanted to.

The consequence is a blind spot. A change that makes pushes faster by leaving more to the read looks like a pure gain in these results, and a slower read does not appear in them at all. `joinTrackList` covers part of this, because it times the writing of the text from its entries. It works on entries that it builds itself, though, so it misses the lookup in the store and whatever else a read does.

The session therefore needs to remember where the last list went. `counted` already handles every reference that the store answers, so it is the natural place to keep `resourcePath` next to `bytes`. This adds one property lookup and one string assignment to each stored push, the same kind of work as the existing `byteSize` lookup, and I expect it to be negligible beside a push of 400 entries.

On top of that I want one method, `fetchTrackList`, which reads the path through the store's own `read` and passes the result to `DoNotOptimize`. It also checks the result. A missing text, or one whose size differs from `bytes`, means that the benchmark would be timing something other than a whole list, so the method calls `SkipWithError` and answers false. Google Benchmark does not leave the loop by itself after that call, so both callers have to return.

I considered reading the list in the existing benchmarks unconditionally. That would change what their names mean and break comparison with earlier results, and it would also hide the cost of the push inside a larger number. A second `Arg` has a similar drawback, because the argument becomes part of the benchmark's name and every `changedPush` entry would be renamed. Separate registrations avoid both problems: `changedPush` and `createTracksInARow` stay as they are, and `changedPushFetched` and `createTracksInARowFetched` sit beside them.

The bodies should still be shared, because two copies of the create loop would drift apart. Each one becomes a function that takes an `AfterPush` value, `leave` or `fetch`, and the registered functions are thin wrappers around it. I prefer the small enum to a bool because `pushChanges (state, AfterPush::fetch)` says what it does at the call. With `leave`, the only additions to the timed part are a comparison of that value and the path that `counted` now keeps.

For the changed push, the total alone is awkward to use, since a reader would have to subtract one benchmark from another and accept the noise of both. So I time the read separately with `getMillisecondCounterHiRes` and report it as `fetchMs`, averaged over the iterations in the way that `events` already is. The benchmark's own time still covers push and read together. In the create loop the read falls before both clock differences are taken, so the existing counters, including `400th/10th`, simply describe a create with its fetch. That ratio is the interesting one there, because the read has to write out the whole list each time.

Take `changedPush` with argument 0, which runs 5 iterations. Today it pushes 5 lists and reads 0 of them, and it reports `events` and `MB`. The fetched variant with the same argument pushes 5 lists, reads 5, and reports `fetchMs` as well. The create benchmark makes 400 creates in each of its 5 iterations, which is 2000 pushes inside the timed steps and no reads. Its fetched variant does the same 2000 pushes and reads the list after each one, so the tenth create pays for a list of about ten tracks and the last for one of 400.

Eviction is the edge case to think through. The store holds at most 128 snapshots by default and drops the oldest first, while the create loop stores far more than that. The read always asks for the newest snapshot, though, and a text is kept even when it alone exceeds the byte limit, so the path is valid when it is used. If a push found nothing changed and stored nothing, `resourcePath` and `bytes` would still describe the same earlier list, and the check would still compare matching values.

There is one limit on how to read the new numbers. In the app the page's fetch probably runs on a different thread from the push, while here both run on the benchmark's thread. The fetched figures are therefore the summed work of a push and its read, not the time for which the message thread is blocked. The unfetched benchmarks remain the ones to consult for that, which is another reason to keep them. I am leaving the unchanged push without a fetched variant, because it sends no event and so gives the page nothing new to read.

There is no unit test to add for a benchmark, so the size check has to do that job inside the run. Suppose a reference gives a `byteSize` of 1200000 and the read returns 1199998 bytes. The run then ends with the error text instead of a plausible time. What I would confirm by running it is that the old names still appear unchanged, that the two new ones finish without an error, and that `fetchMs` appears only on the fetched changed push.

@@ -58,7 +58,23 @@
         juce::var counted (juce::var reference)
         {
             bytes = static_cast<size_t> (static_cast<juce::int64> (reference["byteSize"]));
+            resourcePath = reference["resourcePath"].toString();
             return reference;
+        }
+
+        /** Reads the last stored list back as the page does after a push; its text is
+            written out only then. Marks the run as failed and answers false when the
+            list is gone or is not as long as its reference says. */
+        bool fetchTrackList (benchmark::State& state)
+        {
+            auto text = snapshots.read (resourcePath);
+            benchmark::DoNotOptimize (text);
+
+            if (text.has_value() && text->size() == bytes)
+                return true;
+
+            state.SkipWithError ("The pushed track list could not be read back");
+            return false;
         }
 
         static juce::var makeLane (const juce::String& trackId, int index)
@@ -96,13 +112,21 @@
         std::unique_ptr<bridge::StatePushes> pushes;
         int events = 0;
         size_t bytes = 0;
+        juce::String resourcePath;   // of the last stored list
     };
 
+    /** What a benchmark does with a list it has pushed: leaves it in the store, or reads
+        it back as the page does. */
+    enum class AfterPush { leave, fetch };
+
     // A change on one track makes every push build, serialise, compare and send the list.
-    void changedPush (benchmark::State& state)
+    // When the list is fetched too, the time covers both and "fetchMs" gives the mean
+    // time of the fetch alone.
+    void pushChanges (benchmark::State& state, AfterPush afterPush)
     {
         Session session (static_cast<int> (state.range (0)));
         bool muted = false;
+        double fetchMs = 0;
 
         for (auto _ : state)
         {
@@ -112,10 +136,33 @@
             state.ResumeTiming();
 
             session.pushes->pushTrackList();
+
+            if (afterPush == AfterPush::fetch)
+            {
+                const auto start = juce::Time::getMillisecondCounterHiRes();
+
+                if (! session.fetchTrackList (state))
+                    return;
+
+                fetchMs += juce::Time::getMillisecondCounterHiRes() - start;
+            }
         }
 
         state.counters["events"] = benchmark::Counter (session.events, benchmark::Counter::kAvgIterations);
         state.counters["MB"] = static_cast<double> (session.bytes) / 1.0e6;
+
+        if (afterPush == AfterPush::fetch)
+            state.counters["fetchMs"] = benchmark::Counter (fetchMs, benchmark::Counter::kAvgIterations);
+    }
+
+    void changedPush (benchmark::State& state)
+    {
+        pushChanges (state, AfterPush::leave);
+    }
+
+    void changedPushFetched (benchmark::State& state)
+    {
+        pushChanges (state, AfterPush::fetch);
     }
 
     // Nothing changed since the last push: no event, and no list is built.
@@ -140,7 +187,8 @@
     // its automation mode set, the track list pushed. Each create is timed on its own;
     // the counters give the mean of creates 6 to 15 ("10th") and 391 to 400 ("400th"),
     // by the wall clock and by this thread's CPU time, and the ratio of the two CPU means.
-    void createTracksInARow (benchmark::State& state)
+    // When the list is fetched too, each create's time includes the page's read of it.
+    void createTracks (benchmark::State& state, AfterPush afterPush)
     {
         Session session (0, 0);
         auto& engine = *session.engine;
@@ -159,6 +207,10 @@
                 const auto created = engine.createTrack ("audio", {}, -1, juce::String (1000 + i), {}, {}, 1);
                 benchmark::DoNotOptimize (engine.setTrackAutomationMode (created["id"].toString(), "read"));
                 session.pushes->pushTrackList();
+
+                if (afterPush == AfterPush::fetch && ! session.fetchTrackList (state))
+                    return;
+
                 cpuTotals[(size_t) i] += threadCpuMs() - cpuStart;
                 totals[(size_t) i] += juce::Time::getMillisecondCounterHiRes() - start;
             }
@@ -176,6 +228,16 @@
         state.counters["400th/10th"] = meanOf (cpuTotals, 391, 400) / meanOf (cpuTotals, 6, 15);
         state.counters["MB"] = static_cast<double> (session.bytes) / 1.0e6;
     }
+
+    void createTracksInARow (benchmark::State& state)
+    {
+        createTracks (state, AfterPush::leave);
+    }
+
+    void createTracksInARowFetched (benchmark::State& state)
+    {
+        createTracks (state, AfterPush::fetch);
+    }
 }
 
 namespace
@@ -205,7 +267,9 @@
 
 BENCHMARK (joinTrackList)->Arg (10)->Arg (400)->Unit (benchmark::kMicrosecond);
 BENCHMARK (createTracksInARow)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
+BENCHMARK (createTracksInARowFetched)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 
 // Argument: how many of the 400 tracks carry ten lanes of 1000 points.
 BENCHMARK (changedPush)->Arg (0)->Arg (1)->Arg (10)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (changedPushFetched)->Arg (0)->Arg (1)->Arg (10)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (unchangedPush)->Arg (1)->Arg (10)->Unit (benchmark::kMillisecond);
